The test of Qt's own texts covers only the button of the critical message box and the folder picker. A warning box, the Yes and No of a question, and the context menus of the main window's text boxes could come up in English without any check failing. Please cover these too: each button of the warning and question boxes, and each entry of the context menus of the signature box, the results box and the main window's line edits, must be Chinese. Keyboard shortcuts shown beside menu entries may stay as they are. The existing checks must remain as strict.

The purpose of this test is stated in its first comment: Qt's own texts in the windows are Chinese, like every other text the windows show. The comment then names two sources of such texts, message box buttons and the folder picker. For message boxes, messageBoxButton() opens only critical(), expects exactly one button and passes its text to isChinese(). Nothing in that function opens a warning or a question, so the captions of those boxes go unchecked here.

That matters because the captions of a question are different strings from the one on an OK button. ui::Dialogs also declares warning(), with one OK button, and question(), with Yes and No. A Qt translation holds a separate entry for each caption, so a correct OK says nothing about Yes or No. If the question showed "&Yes" and "&No", the present messageBoxButton() would still pass, because it never sees them.

The context menus are the second gap. The header of ui::loadChineseQtTexts describes Qt's own texts as the message box buttons, the folder chooser and the boxes' context menus, so the third group is promised but missing from this file's own comment. These entries are also what a user meets most often in a window built around text boxes: undo, cut, copy, paste and select all come from Qt, not from the program's own strings.

For the message boxes, I want one way to open a box and read it. The existing body already does the difficult part: a zero-delay timer fires inside the modal loop, finds the QMessageBox through QApplication::activeModalWidget(), notes the button texts and clicks the first button so that the call returns. Copying this twice would leave three versions of a delicate piece. I therefore move it into a private member, buttonTexts(), which takes the call that opens the box as a std::function and returns the texts. It has to be outside the Q_SLOTS section, because QtTest treats private slots as test functions.

messageBoxButton() keeps the same message, the same QCOMPARE with 1 and the same isChinese() check, so it loses nothing. warningButton() makes the same demands of warning(). questionButtons() expects two buttons and requires both to be Chinese. I ignore the value that question() returns, because it depends on which button happens to be first in buttons(), and the meaning of the answer is not the subject of this test. I also leave choose() out: its captions are passed in by the caller, so they are not Qt's own texts.

The menus need no modal loop. QPlainTextEdit and QLineEdit both offer createStandardContextMenu(), which builds the menu without showing it, and ResultsBox has createContextMenu(), which gives the menu as it is shown, with the extra actions after the editing commands. For Text1 I use the latter, since the standard menu would not be what the user sees there. The alternative is to send a context menu event and catch the popup with a timer, but that adds timing and yields no further texts.

The one real trap is the shortcut. Qt's standard menus put it into the action's text after a tab, so an entry can read "复制(&C)\tCtrl+C". Given that string, isChinese() finds Han characters, but its word pattern [A-Za-z]{2,} also matches "Ctrl", so it returns false for a properly translated entry. entryTexts() therefore keeps only the part before the first tab. The example becomes "复制(&C)", where the lone C is too short for the pattern, and isChinese() returns true. An untranslated "&Copy\tCtrl+C" becomes "&Copy", which has no Han character and is still rejected. Relaxing the pattern in isChinese() to tolerate "Ctrl" would weaken every check that uses it, so I leave that function alone.

Separators have no caption of their own and would count as not Chinese, so entryTexts() skips them by asking isSeparator(). It does not skip an ordinary entry whose text is empty; such an entry would be a fault worth seeing, and it fails the check. notChinese() then filters a list down to the offending texts, so a failure message names what is wrong, in the same style as the folder picker's list of English texts.

For the line edits I search the form with findChildren<QLineEdit*>() instead of naming each one. That reaches Text2 and also the editor inside any editable combo box, without the test assuming which combo boxes have one. A search can come back empty and make a loop pass without checking anything, so I first require that the result contains Text2. For the same reason each menu must have at least one entry. I set no higher minimum, because a read-only line edit has a shorter menu than an editable one, and the number of entries is Qt's choice.

The caller has to delete a standard context menu, so each one goes straight into a std::unique_ptr. Deleting it before the form is safe even when the box is its parent, because a destroyed QObject removes itself from its parent. The form is built with RecordingDialogs, since this case opens no dialog and should not be able to block on one. It still calls Form_Load(), so the boxes are examined in a window that has been shown and filled.

What the test should pin down is therefore the language, together with the button counts that ui/dialogs.h states, and not the exact wording. Translators may reword an entry between Qt releases, and comparing against fixed Chinese strings would fail for no good reason. The opening comment also has to mention the context menus, or it would describe less than the file checks. I have not run the new cases; they rely on the installed translation covering these entries, as the header of ui::loadChineseQtTexts says it does.

@@ -1,16 +1,22 @@
-// Qt's own texts in the windows (message box buttons, the folder picker) are
-// Chinese, like every other text the windows show.
+// Qt's own texts in the windows (message box buttons, the folder picker, the
+// text boxes' context menus) are Chinese, like every other text the windows show.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "recorders.h"
 #include "ui/dialogs.h"
@@ -30,28 +36,69 @@
   return text.contains(han) && !text.contains(word);
 }
 
+// Those of `texts` that are not Chinese.
+QStringList notChinese(QStringList texts) {
+  texts.removeIf(isChinese);
+  return texts;
+}
+
+// The texts of a menu's entries, separators left out. A shortcut shown behind a tab
+// ("\tCtrl+C") is cut off: key names are no English text.
+QStringList entryTexts(const QMenu& menu) {
+  QStringList texts;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* a : actions)
+    if (!a->isSeparator())
+      texts.append(a->text().section(u'\t', 0, 0));
+  return texts;
+}
+
 }  // namespace
 
 class ChineseTextsTest : public QObject {
   Q_OBJECT
 
- private Q_SLOTS:
-  void messageBoxButton() {
+ private:
+  // The texts of all buttons of the message box that `show` opens.
+  QStringList buttonTexts(const std::function<void()>& show) {
     QStringList buttons;
-    // Because critical() below blocks in its own modal loop, a zero-delay timer is the way to
+    // Because show() below blocks in the box's modal loop, a zero-delay timer is the way to
     // reach the box while it is open; the lambda reads every button's text and then clicks one.
     QTimer::singleShot(0, this, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
       for (QAbstractButton* b : box->buttons())
         buttons.append(b->text());
-      // Clicking the first button ends the modal loop, so critical() returns and the checks below
-      // can run.
+      // Clicking the first button ends the modal loop, so show() returns and the texts can be
+      // checked.
       box->buttons().value(0)->click();
     });
-    ui::systemDialogs().critical(nullptr, u"该目录不是有效路径"_s);
+    show();
+    return buttons;
+  }
+
+ private Q_SLOTS:
+  void messageBoxButton() {
+    const QStringList buttons =
+        buttonTexts([] { ui::systemDialogs().critical(nullptr, u"该目录不是有效路径"_s); });
     QCOMPARE(buttons.size(), 1);
     QVERIFY2(isChinese(buttons.first()), qPrintable(buttons.first()));
+  }
+
+  void warningButton() {
+    const QStringList buttons =
+        buttonTexts([] { ui::systemDialogs().warning(nullptr, u"该目录不是有效路径"_s); });
+    QCOMPARE(buttons.size(), 1);
+    QVERIFY2(isChinese(buttons.first()), qPrintable(buttons.first()));
+  }
+
+  void questionButtons() {
+    const QStringList buttons =
+        buttonTexts([] { ui::systemDialogs().question(nullptr, u"是否继续？"_s); });
+    // Yes and No.
+    QCOMPARE(buttons.size(), 2);
+    const QStringList english = notChinese(buttons);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u" | "_s)));
   }
 
   void folderPicker() {
@@ -85,6 +132,29 @@
     QVERIFY2(texts.size() >= 3, qPrintable(texts.join(u" | "_s)));
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u" | "_s)));
   }
+
+  void boxContextMenus() {
+    RecordingDialogs dialogs;
+    RecordingShell shell;
+    Form1 form(dialogs, shell);
+    form.Form_Load();
+    // Takes over `created`, the context menu made for `box`.
+    const auto check = [](const QString& box, QMenu* created) {
+      const std::unique_ptr<QMenu> menu(created);
+      QVERIFY2(menu != nullptr, qPrintable(box));
+      const QStringList texts = entryTexts(*menu);
+      QVERIFY2(!texts.isEmpty(), qPrintable(box));
+      const QStringList english = notChinese(texts);
+      QVERIFY2(english.isEmpty(), qPrintable(box + u": "_s + english.join(u" | "_s)));
+    };
+    check(u"Text3"_s, form.Text3->createStandardContextMenu());
+    check(u"Text1"_s, form.Text1->createContextMenu());
+    // Text2, and the editor of every combo box that can be typed into.
+    const QList<QLineEdit*> lineEdits = form.findChildren<QLineEdit*>();
+    QVERIFY(lineEdits.contains(form.Text2));
+    for (QLineEdit* l : lineEdits)
+      check(u"QLineEdit"_s, l->createStandardContextMenu());
+  }
 };
 
 int main(int argc, char** argv) {
